The logger tests check only one moment of time in one time zone, where the local date and the UTC date are the same. A logger that kept its first timestamp, or took the date from UTC, would still pass. Quoted attribute values are never checked inside a logged line, and the threading test looks only at how a line starts and where it ends. Please cover time that moves between lines, local midnight, a zone west of UTC and quoted values in a full line. The threading test should also notice lost, repeated, reordered or damaged lines.

The logger's contract is a text line that carries the local date and time of the clock it was given, and each line must reach the sink whole. The tests pin that contract down at one point only. `Captured` always sets `TZ` to `XST-8` and creates its `ManualClock` inline from `kNow`, without keeping a handle to it. No test can therefore move the clock or choose another zone through this fixture.

That one point happens to be a weak one. `kNow` is 01:30:05 UTC, which is 09:30:05 in the fixture's zone, and both fall on 2026/12/14. A logger that formatted the time of day locally but took the date from UTC would produce exactly the expected text. So would a logger that read the clock once in its constructor and reused that value. Neither is likely to be how the logger works today, but both are mistakes that a later rewrite of the formatting could introduce unnoticed.

I start with the fixture, because the time cases depend on it. The constructor gets a zone parameter that defaults to `XST-8`, so each existing `Captured c;` keeps its meaning. The clock becomes a member, declared before `logger` because members are initialised in declaration order and the logger's initialiser uses it. `ManualClock` already offers `advance`, so no new clock type is needed. A second fixture for the western zone would only duplicate the `TZ` setup and its cleanup.

The sign in a POSIX `TZ` string is easy to misread, because it counts hours west of UTC. `XST-8` is therefore eight hours east and `XST8` is eight hours west. The present comment explains only the fixed eastern zone, so it has to change along with the parameter. I keep to strings of this form rather than named zones, so that the tests still need no time zone database.

For moving time, I log once at 09:30:05 and then advance by 14 hours, 29 minutes and 54 seconds, which gives 23:59:59 on 2026/12/14. One more second gives 00:00:00 on 2026/12/15. In UTC that last step is only 15:59:59 to 16:00:00 on the 14th, so a date taken from UTC fails here. A timestamp kept from the first line fails at the second line already. The western case covers the other direction: the same `kNow` under `XST8` must be written as 2026/12/13 17:30:05.

The quoting table compares `LogAttr` values on their own, so it does not show what arrives at the sink. I add one record whose `error` value contains a space, a newline and an equals sign, followed by a number and an empty text. The expected line holds the newline as a backslash and an `n` inside the quotes, and the empty value as a pair of quotes. This pins down that the written form goes into the line unchanged, and that a newline in a value cannot split one record into two.

The threading test needs more than its two checks per line. At present a line passes if it starts with `2026/12/14 09:30:05 WARN m thread=` and its first newline is its last character. Take the damaged line `2026/12/14 09:30:05 WARN m thread=1 i=\n`: it satisfies both conditions although the number is missing. A run in which one line arrives twice and another is lost also passes, because the count is still 800.

I replace these two checks with a comparison of the full text. For every thread, the test remembers the number it expects next, and each captured line must equal the next line of one of the four threads. The damaged line above matches none of them, so `ASSERT_LT` fails and prints it. A repeated line fails in the same way, because its thread has already moved on to the next number. An equal line necessarily has the old prefix and a single newline at the end, so nothing that was checked before is given up.

The interleaving between threads stays free, since the scheduler decides it. The order within one thread is fixed, because each call should hand its line to the sink before it returns; the single-threaded tests rely on this too when they read `lines` straight after logging. A final comparison requires 200 lines from each of the four threads, which agrees with the total of 800. The loop asserts rather than expects, because after one mismatch the counters no longer describe what should follow, and later failures would only be noise.

@@ -16,9 +16,10 @@
                   std::chrono::minutes(30) + std::chrono::seconds(5);
 
 struct Captured {
-  Captured() {
-    // Local time 8 hours east of UTC, without needing a time zone database.
-    ::setenv("TZ", "XST-8", 1);
+  // `zone` is a POSIX TZ string, which needs no time zone database. Its number
+  // counts hours west of UTC, so the default is 8 hours east.
+  explicit Captured(const char* zone = "XST-8") {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   ~Captured() {
@@ -27,8 +28,8 @@
   }
   // Unguarded on purpose: the logger hands the sink one line at a time.
   std::vector<std::string> lines;
-  Logger logger{[this](std::string_view line) { lines.emplace_back(line); },
-                std::make_shared<ManualClock>(kNow)};
+  const std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kNow);
+  Logger logger{[this](std::string_view line) { lines.emplace_back(line); }, clock};
 };
 
 TEST(Logger, WritesLocalTimeLevelMessageAndAttributes) {
@@ -39,6 +40,25 @@
             (std::vector<std::string>{
                 "2026/12/14 09:30:05 INFO App enrollment status status=accepted revision=3\n",
                 "2026/12/14 09:30:05 WARN failed\n"}));
+}
+
+TEST(Logger, ReadsTheClockForEachLine) {
+  Captured c;
+  c.logger.info("start");
+  c.clock->advance(std::chrono::hours(14) + std::chrono::minutes(29) + std::chrono::seconds(54));
+  c.logger.info("before midnight");
+  // The local date changes here, the UTC date does not.
+  c.clock->advance(std::chrono::seconds(1));
+  c.logger.info("midnight");
+  EXPECT_EQ(c.lines, (std::vector<std::string>{"2026/12/14 09:30:05 INFO start\n",
+                                               "2026/12/14 23:59:59 INFO before midnight\n",
+                                               "2026/12/15 00:00:00 INFO midnight\n"}));
+}
+
+TEST(Logger, WritesLocalDateWestOfUtc) {
+  Captured c("XST8");
+  c.logger.info("m");
+  EXPECT_EQ(c.lines, (std::vector<std::string>{"2026/12/13 17:30:05 INFO m\n"}));
 }
 
 TEST(Logger, QuotesValuesThatNeedIt) {
@@ -63,6 +83,15 @@
   }
 }
 
+TEST(Logger, KeepsQuotedValuesOnOneLine) {
+  Captured c;
+  c.logger.warn("App enrollment failed",
+                {{"error", "HTTP 500\nretry=no"}, {"attempt", 2}, {"detail", ""}});
+  EXPECT_EQ(c.lines, (std::vector<std::string>{
+                         "2026/12/14 09:30:05 WARN App enrollment failed "
+                         "error=\"HTTP 500\\nretry=no\" attempt=2 detail=\"\"\n"}));
+}
+
 TEST(Logger, LinesFromManyThreadsStayWhole) {
   Captured c;
   {
@@ -74,10 +103,19 @@
     }
   }
   ASSERT_EQ(c.lines.size(), 800u);
+  // Each line must be the next one of some thread: none damaged, lost, repeated
+  // or out of that thread's order.
+  std::vector<int> next(4, 0);
   for (const auto& line : c.lines) {
-    EXPECT_EQ(line.rfind("2026/12/14 09:30:05 WARN m thread=", 0), 0u) << line;
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    std::size_t t = 0;
+    while (t < next.size() && line != "2026/12/14 09:30:05 WARN m thread=" + std::to_string(t) +
+                                          " i=" + std::to_string(next[t]) + "\n") {
+      ++t;
+    }
+    ASSERT_LT(t, next.size()) << line;
+    ++next[t];
   }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 }  // namespace
